The Choose Name dialog tests contain the same interactive resolution sequence twice: once in the fixture's Resolve helper, which handles one fixed name, and again by hand in NoMatchIsShownInAMessageBox, which needs a different name. The two copies can drift apart. The no-match test should use the shared helper with its own name, and its checks should stay as they are. The helper's optional user out-parameter, which duplicates a fixture member, should go.

Resolve builds a VIMRecipient for the literal "Smith Mary", appends it to the destination's To list, creates a ScriptedUser from the steps, and runs ResolveRecipient inside user->Run with code starting at -99. NoMatchIsShownInAMessageBox goes through the same sequence with "Nobody", and its comment gives the reason: Resolve uses a fixed name. Because the name cannot be passed in, a later change to how a resolution is started, such as the arguments to ResolveRecipient or the sentinel value, has to be made in both places. The copy also declares a local ScriptedUser called user, which hides the fixture member of that name.

The smallest remedy is to make the typed name a parameter of Resolve with "Smith Mary" as its default. Calls that pass only steps keep compiling and resolve the same name as before. I considered a separate helper that takes a name, with Resolve forwarding to it, but that would add a second function just to supply one default argument. I put the name after the steps, because a default argument has to come last and the steps differ from test to test.

The second parameter is currently userOut, which hands back user.get(). The user member already holds that same object once Resolve returns, so the out-parameter gives a test nothing that it cannot reach directly. I replace it rather than keep it beside the name, since otherwise a test with its own name would have to pass a null pointer first. Probably no test passes it. If one did, the compiler would reject the call, because a ScriptedUser** does not convert to const char*, so the mistake could not go unnoticed.

For steps that answer one message box with IDOK and the name "Nobody", the present test builds the recipient itself and compares its local code with -1. With the new lines, Resolve({ui::AnswerMessageBox(IDOK)}, "Nobody") builds the same recipient in the same list, makes the same ResolveRecipient call and returns that code, which is again compared with -1. For a call that gives only steps, typedName is "Smith Mary", so the recipient is the same one that the literal produces today. If the action never stores a result, both forms still yield -99, and the comparison fails as it should.

The one difference is lifetime: the scripted user of the no-match test now lives in the fixture member instead of ending with the test body. That is already how it works for tests that call Resolve, so I expect no effect. The assertions read the transcript and the message boxes through user-> instead of the local object, and the expected box count, text and icon stay as they are. The comment about building the recipient by hand becomes false, so it now says only that no entry in the books begins with the name. No new test is needed, since the no-match test itself exercises the name argument: its expected text contains <Nobody>, so a helper that ignored the argument would fail there.

@@ -58,9 +58,10 @@
         // destination to take down.
         if (destination) DestinationTest::TearDown();
     }
-    // Resolves "Smith Mary" interactively while the user follows `steps`.
-    int32_t Resolve(std::vector<ui::Step> steps, ui::ScriptedUser** userOut = nullptr) {
-        recipient = new VIMRecipient(destination, VIM_CLASS_TO, "Smith Mary");
+    // Resolves `typedName` interactively while the user follows `steps`. The user member then
+    // holds what that user saw.
+    int32_t Resolve(std::vector<ui::Step> steps, const char* typedName = "Smith Mary") {
+        recipient = new VIMRecipient(destination, VIM_CLASS_TO, typedName);
         // Each call adds one more recipient to the same list, and the recipient member points to
         // the newest.
         AppendElement(recipient, &destination->recipients.toList);
@@ -68,7 +69,6 @@
         int32_t code = -99;
         // The code stays -99 if the lambda never gets its result.
         user->Run([&] { code = ResolveRecipient(recipient, destination->vim.session, 1, nullptr); });
-        if (userOut) *userOut = user.get();
         return code;
     }
 
@@ -233,17 +233,11 @@
 }
 
 TEST_F(ChooseNameDialog, NoMatchIsShownInAMessageBox) {
-    // Built by hand because Resolve uses a fixed name, and this one must begin no entry in the
-    // books.
-    recipient = new VIMRecipient(destination, VIM_CLASS_TO, "Nobody");
-    AppendElement(recipient, &destination->recipients.toList);
-    ui::ScriptedUser user({ui::AnswerMessageBox(IDOK)});
-    int32_t code = -99;
-    user.Run([&] { code = ResolveRecipient(recipient, destination->vim.session, 1, nullptr); });
-    // No candidate at all gives -1, unlike the 6 of a choice that the user declined.
-    EXPECT_EQ(code, -1);
-    EXPECT_TRUE(user.Finished()) << user.Transcript();
-    const auto boxes = user.MessageBoxes();
+    // No entry in the books begins with this name. No candidate at all gives -1, unlike the 6 of a
+    // choice that the user declined.
+    EXPECT_EQ(Resolve({ui::AnswerMessageBox(IDOK)}, "Nobody"), -1);
+    EXPECT_TRUE(user->Finished()) << user->Transcript();
+    const auto boxes = user->MessageBoxes();
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_EQ(boxes[0].messageText, "No match could be found for <Nobody>.");
     EXPECT_EQ(boxes[0].messageBoxIcon, static_cast<UINT>(MB_ICONHAND));
